The loader tests register a numeric range on just one integer field, count. The registry also allows ranges on fractional fields and on lists of numbers, and lets a component type inherit them from its base, but no test component here uses those forms. A loader that ignored the range there, or refused a value equal to a limit, could go unnoticed. Please cover these forms: values at either limit load and reach the component, values beyond a limit fail with the file, the field and the permitted range, and the offline folder check reports the same faults.

The comment above the registration of LoaderProbe says that Range applies to the field just before it, count. So there is one limited number in the test component, and it is an integer. The fields next to the Table call, including weights, have no range, and no test component derives from LoaderProbe.

The registry promises more than that. FieldInfo documents min and max as inclusive limits of an int or float field, or of each number in a list of them, and says that the loader refuses other values and names the range. TypeBuilder::Base copies the base type's fields, so their limits should come along too. Each of these is a separate way to go wrong: a float branch without a check, a list whose elements are not looked at, or an exclusive comparison.

The first decision is where the limited fields go. Putting a range on weights or speed is tempting, because both exist already. However, data files on disk set some of the existing fields, and a new limit could make one of those files invalid. I prefer two new fields on LoaderProbe: gain, a float limited to 0..1, and levels, a list of integers limited to 1..5. No existing file can name them, since an unregistered field is an error.

For inheritance I want a component that derives from LoaderProbe and is registered with Base. It gets one field of its own, bonus, limited to -2..2. That field matters for two reasons. It gives a range whose lower limit is negative, and it shows that a Range call after Base limits the derived type's last field while the inherited ones keep theirs.

The order of calls in the registration needs attention. Range changes the last entry of the field list, so it has to follow its own Field call directly. Table only records column names and does not touch the field list, so gain and levels can follow it safely. The derived type must be registered after LoaderProbe, because Base does nothing when the base type is not yet known. The comment that ties Range to count alone becomes false and has to speak of each Range.

The files for these cases are best written at run time. A bad value is easier to understand beside its expected message than in a separate data file, and the fixture already has Write and a temporary root_. Nearly every case needs the same JSON around it: one object named A with one component. The chain test builds exactly that text for its templates, so a small helper on the fixture can serve both, and the chain files keep the same content as before.

For the accepted side, I load one template with every number at its lower limit and one with every scalar at its upper limit. The first holds count 0, gain 0.0, levels [1, 1] and bonus -2. The second holds count 100, gain 1.0, levels [5, 1, 3] and bonus 2. Both are instantiated, and the values are read from the live component. Checking only that the load succeeds would miss a loader that accepts a value but drops it.

The lower list has two entries on purpose. The class default of levels is a list holding a single 1, so a file with [1] would pass even if the list were never assigned. The default of gain is 0.5, which differs from both limits. The copy test should check these defaults as well, because the partner probe there sets neither field, and its job is to show that unset fields keep the class's values.

A field without a range needs one case too. speed has none, so its limits stay at minus and plus infinity, and -100000.0 has to load. Without this case, a loader that applied some range to every number could still pass the cases at the limits.

For the refused side, each file holds one fault. Take gain 1.25 as an example. Under the present registration, a file with that field fails as an unknown field, so it says nothing about ranges. With the field registered, the message has to contain the place ending in components/0/gain and the text "outside 0..1". With levels set to [2, 5, 6], the first two entries are valid and only the last one is beyond the range, so a loader that checks just the first entry would be caught.

I want to be careful about how much of the message the tests fix. For count, the text with the value, such as "count" 101 outside 0..100, follows the wording already used for that field. For the other fields I check only the range and the field's place. A list fault may point to the list or to the entry inside it, and I have no firm ground to demand one of them, so the expected place stops at levels, which fits both. How a fractional value is printed is left open for the same reason.

Each refused message also has to begin with the full path of the file and contain no line break, because one fault should give one line. I keep to one fault per file deliberately. How many lines a list with two bad entries produces is a different question, and I do not want this test to decide it by accident.

The offline folder check is what designers probably run before the game does, so it has to agree with the loader. After the single loads, I run CheckAssets over the same folder with one valid template added. It should count all the files, report exactly as many errors as there are refused cases, and contain each loader message once. I look the messages up with std::count instead of comparing lists in order, since the order of the report is not what this test is about.

Finally, a direct look at the registry makes a failure easier to locate. If the inherited cases break, the cause is either Base losing the limits or the loader ignoring them. Comparing min and max of every LoaderProbe field with its counterpart on the derived type separates the two. It also covers later fields without further work, because it walks the base's own list.

@@ -96,6 +96,9 @@
     std::vector<host::ObjectRef> crowd;
     std::vector<std::string> tags;
     std::vector<float> weights;  // one per tag
+    // Both have a registered range: 0..1 for gain and 1..5 for each entry of levels.
+    float gain = 0.5f;
+    std::vector<int> levels{1};
 
     // This and the next two members are not registered, so no file can set them; they change only
     // through the methods below.
@@ -118,6 +121,13 @@
         countAtCreate = count;
         partnerAtCreate = static_cast<bool>(partner);
     }
+};
+
+// A component registered on top of LoaderProbe. It takes over the fields of its base, ranges
+// included, and adds one with a range of its own, -2..2.
+class LoaderSubProbe : public LoaderProbe {
+public:
+    int bonus = 0;
 };
 
 // The registry is global and SetUp runs before each test, so the work sits in the initialiser of a
@@ -132,7 +142,7 @@
         registry.Add<LoaderOther>("LoaderOther").Field("n", &LoaderOther::n);
         registry.Add<LoaderMarker>("LoaderMarker");
         // The strings are the keys used in files; "friend" maps to friendObject because friend is
-        // a C++ keyword. Range applies to the field just before it, count. Table ties tags and
+        // a C++ keyword. Each Range applies to the field just before it. Table ties tags and
         // weights together: two tags with one weight is an error, and so is a table of one row. A
         // probe that gives neither list still loads, as those in the chain test do.
         registry.Add<LoaderProbe>("LoaderProbe")
@@ -157,9 +167,18 @@
             .Field("tags", &LoaderProbe::tags)
             .Field("weights", &LoaderProbe::weights)
             .Table({"tags", "weights"}, 2)
+            .Field("gain", &LoaderProbe::gain)
+            .Range(0, 1)
+            .Field("levels", &LoaderProbe::levels)
+            .Range(1, 5)
             .Op("Ping", &LoaderProbe::Ping)
             .Op("SetCount", &LoaderProbe::SetCount)
             .Op("Duration", &LoaderProbe::Duration);
+        // After LoaderProbe, because Base finds only types that are registered already.
+        registry.Add<LoaderSubProbe>("LoaderSubProbe")
+            .Base<LoaderProbe>()
+            .Field("bonus", &LoaderSubProbe::bonus)
+            .Range(-2, 2);
         return true;
     }();
     (void)once;
@@ -268,6 +287,8 @@
         EXPECT_EQ(q.mood, Mood::Bold);
         EXPECT_EQ(q.tint, (host::Color{0.25f, 0.5f, 1.0f, 1.0f}));
         EXPECT_FALSE(q.settings);
+        EXPECT_EQ(q.gain, 0.5f);
+        EXPECT_EQ(q.levels, (std::vector<int>{1}));
     }
 
     // One shared data asset, loaded once, with its own references resolved.
@@ -495,6 +516,12 @@
         std::filesystem::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
     }
+    // Writes templates/NAME.json: one object "A" with one component of the given type. `fields`
+    // is the JSON text of the component's members after "type".
+    void WriteComponent(const std::string& name, const std::string& type, const std::string& fields) {
+        Write("templates/" + name + ".json",
+              R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", )" + fields + "}]}]}");
+    }
     std::filesystem::path root_;
 };
 
@@ -513,8 +540,7 @@
     for (int i = 0; i < chain; ++i) {
         // The last file, t39, gets null instead of a reference, which ends the chain.
         const std::string next = i + 1 < chain ? R"({"template": "templates/t)" + std::to_string(i + 1) + R"(.json"})" : "null";
-        Write("templates/t" + std::to_string(i) + ".json",
-              R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "spawn": )" + next + "}]}]}");
+        WriteComponent("t" + std::to_string(i), "LoaderProbe", R"("spawn": )" + next);
     }
     // From t20 to t39 there are 20 files, within the limit of 32. A database of its own keeps
     // these templates out of db's cache, where they could shorten the walk from t0.
@@ -693,3 +719,103 @@
                      file + "/scenes/3: " + root + "/../a.json: leaves the assets folder\n" +
                      file + "/extra: unknown key \"extra\"");
 }
+
+// Numbers with a registered range: the limits themselves load, what lies beyond them is refused.
+using RangeTest = HostileFilesTest;
+
+TEST_F(RangeTest, ValuesAtTheLimitsLoadAndReachTheComponent) {
+    struct Case {
+        const char* name;
+        const char* fields;
+        int count;
+        float gain;
+        std::vector<int> levels;
+        int bonus;
+    };
+    // Every value differs from the class's default, so one that was accepted but never assigned
+    // would show.
+    const Case cases[] = {
+        {"low", R"("count": 0, "gain": 0.0, "levels": [1, 1], "bonus": -2)", 0, 0.0f, {1, 1}, -2},
+        {"high", R"("count": 100, "gain": 1.0, "levels": [5, 1, 3], "bonus": 2)", 100, 1.0f, {5, 1, 3}, 2},
+    };
+    host::Engine engine(Config(root_.string()));
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteComponent(c.name, "LoaderSubProbe", c.fields);
+        const auto loaded = engine.Assets().LoadTemplate(std::string("templates/") + c.name + ".json", error);
+        ASSERT_TRUE(loaded) << error;
+        const auto* probe = engine.Instantiate(*loaded)->GetComponent<LoaderSubProbe>();
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->count, c.count);
+        EXPECT_EQ(probe->gain, c.gain);
+        EXPECT_EQ(probe->levels, c.levels);
+        EXPECT_EQ(probe->bonus, c.bonus);
+    }
+
+    // speed has no range, so any number will do.
+    WriteComponent("open", "LoaderProbe", R"("speed": -100000.0)");
+    const auto open = engine.Assets().LoadTemplate("templates/open.json", error);
+    ASSERT_TRUE(open) << error;
+    EXPECT_EQ(engine.Instantiate(*open)->GetComponent<LoaderProbe>()->speed, -100000.0f);
+}
+
+TEST_F(RangeTest, ValuesBeyondTheLimitsAreRefusedByTheLoaderAndTheFolderCheck) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* fields;
+        const char* field;    // the one at fault
+        const char* message;  // what the error says about it
+    };
+    // One fault per file. In the lists the other entries are valid, so each entry has to be
+    // looked at, not just the first or the last.
+    const Case cases[] = {
+        {"count_high", "LoaderProbe", R"("count": 101)", "count", "\"count\" 101 outside 0..100"},
+        {"gain_low", "LoaderProbe", R"("gain": -0.25)", "gain", "outside 0..1"},
+        {"gain_high", "LoaderProbe", R"("gain": 1.25)", "gain", "outside 0..1"},
+        {"list_first", "LoaderProbe", R"("levels": [0, 3])", "levels", "outside 1..5"},
+        {"list_last", "LoaderProbe", R"("levels": [2, 5, 6])", "levels", "outside 1..5"},
+        {"sub_count", "LoaderSubProbe", R"("count": -1)", "count", "\"count\" -1 outside 0..100"},
+        {"sub_list", "LoaderSubProbe", R"("levels": [9])", "levels", "outside 1..5"},
+        {"sub_own", "LoaderSubProbe", R"("bonus": 3)", "bonus", "outside -2..2"},
+    };
+    const std::string root = root_.string();
+    host::AssetDatabase db(root);
+    std::vector<std::string> refused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteComponent(c.name, c.type, c.fields);
+        const std::string path = std::string("templates/") + c.name + ".json";
+        std::string error;
+        EXPECT_FALSE(db.LoadTemplate(path, error));
+        EXPECT_EQ(error.rfind(root + "/" + path + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(std::string("/objects/0 \"A\"/components/0/") + c.field), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        refused.push_back(error);
+    }
+
+    // The folder check counts the valid file too and reports the others in the loader's words.
+    WriteComponent("valid", "LoaderSubProbe", R"("gain": 0.75, "levels": [2, 4])");
+    std::vector<std::string> errors;
+    EXPECT_EQ(host::CheckAssets(root, errors), static_cast<int>(refused.size()) + 1);
+    EXPECT_EQ(errors.size(), refused.size());
+    for (const std::string& error : refused)
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), error), 1) << error;
+}
+
+TEST_F(RangeTest, ATypeKeepsTheRangesOfItsBase) {
+    const host::TypeInfo* base = host::TypeRegistry::Global().Find<LoaderProbe>();
+    const host::TypeInfo* sub = host::TypeRegistry::Global().Find<LoaderSubProbe>();
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(sub);
+    // The range of bonus, given after Base, must not end up on an inherited field.
+    for (const host::FieldInfo& field : base->fields) {
+        SCOPED_TRACE(field.name);
+        const host::FieldInfo* inherited = sub->FindField(field.name);
+        ASSERT_TRUE(inherited);
+        EXPECT_EQ(inherited->min, field.min);
+        EXPECT_EQ(inherited->max, field.max);
+    }
+}
